An idle reward or quality with Rate 0 can still be granted: the weighted pick falls back to the first entry when nothing else matches. Rate 0 should mean never. A table with only zero rates should behave like an empty table, and a quality list with only zero rates should fail like an empty list.

Both rolls hand the full list to the weighted pick. RandomHelp documents that pick as a float roll from 0 to the sum of the weights, both ends included. It skips weights equal to 0 during the walk, but it returns index 0 when no running sum exceeds the roll. That happens when the roll equals the sum, and also when every weight is 0. In both cases index 0 is taken without looking at its weight, so a first entry that is switched off with Rate 0 can still come out. The first case is rare, but the second happens on every call.

Take QualityRates of White 0, Blue 3 and Purple 1. A roll of 2 gives Blue and a roll of 3.5 gives Purple, which is right, but a roll of 4 falls back to index 0 and gives White. If I filter out the zero rates first, the list becomes Blue 3 and Purple 1. Rolls of 2 and 3.5 give the same qualities as before, and a roll of 4 now gives Blue. With the single entry Red 0, the present code always returns Red, while the new code throws the ConfigQueryError that an empty list already gets.

I do this with ConfigQuery::Filter in these two queries and leave the shared picker alone, because its fallback to 0 is documented and other tables probably rely on it. The filter tests for Rate != 0 and not for Rate > 0. The picker counts negative weights, and dropping them would shift the odds of the other entries. Zero weights add nothing to the sum, so removing them changes only the fallback.

In GetRandHangRewardData, WeightedPick returns nothing for an empty list, so the existing check on data also covers a table without a usable row, and the separate rows.empty() check is no longer needed. Such a table then yields the RewardPara as constructed, which HangPanel passes on to its box as it does for an empty table today. Tests should pin down the all-zero table and the all-zero quality list, since neither depends on the roll. A list with a zero entry first and one positive entry after it should always give the positive one.

@@ -45,13 +45,14 @@
 }
 
 // Rolls in two stages: a row is picked with Rate as its weight, then its Type decides whether an
-// amount or a quality is rolled. What a kind does not roll stays at value 1 and quality White. An
-// empty table, or a pick that yields no row, returns the RewardPara as constructed, with no type
-// set.
+// amount or a quality is rolled. What a kind does not roll stays at value 1 and quality White.
+// Rows of Rate 0 are left out before the pick, because it falls back to the first row, whatever its
+// weight, when the roll lands on the sum. A table with no other row returns the RewardPara as
+// constructed.
 Config::RewardPara ConfigDataMgr::GetRandHangRewardData() {
     Config::RewardPara para;
-    auto& rows = RequireConfig<HangConfig>()->BaseItemList;
-    if (rows.empty()) return para;
+    auto rows = ConfigQuery::Filter(RequireConfig<HangConfig>()->BaseItemList,
+                                    [](const HangRewardData& r) { return r.Rate != 0; });
     auto data = ConfigQuery::WeightedPick(rows, [](const HangRewardData& r) { return r.Rate; });
     if (!data) return para;
     float value = 1;
@@ -81,13 +82,15 @@
 }
 
 // The weights only matter relative to each other: rates 3 and 1 give the first quality three times
-// in four.
+// in four. A quality of Rate 0 is never rolled, and a list of nothing else fails like an empty one.
 ItemQuality ConfigDataMgr::GetQualityByRate(const HangRewardData& data) {
-    if (data.QualityRates.empty())
+    auto rates = ConfigQuery::Filter(data.QualityRates,
+                                     [](const Config::ItemQualityRate& q) { return q.Rate != 0; });
+    if (rates.empty())
         throw Config::ConfigQueryError("an idle reward of this kind needs QualityRates");
-    int at = ConfigQuery::WeightedIndex(data.QualityRates,
-                                        [](const Config::ItemQualityRate& q) { return q.Rate; });
-    return data.QualityRates[static_cast<std::size_t>(at)].Quality;
+    auto picked = ConfigQuery::WeightedPick(
+        rates, [](const Config::ItemQualityRate& q) { return q.Rate; });
+    return picked->Quality;
 }
 
 float ConfigDataMgr::GetRandHangRewardYear() {
